Let loadModule and unloadModule accept the name of a recorded application. Today both take a path, so anybody who knows an application by the name in its settings record must first look up where its library lies. unloadModule is stricter still: it wants the exact canonical path and returns false for any other spelling of the same file.

The name should match regardless of letter case, and an existing file should win over a record. unloadModule should also accept other spellings of a loaded file. If a record points to a missing library, the load error should show the recorded path.

loadModule hands its argument straight to QFileInfo and takes the canonical path. For anything that is not on disk that path is empty, so the call normally ends in the "%1: no such module" failure. The settings store already knows better: each AcadAppInfo record holds an appName and the moduleName of its library. Nothing in loadModule or unloadModule consults those records, and that is the whole gap.

unloadModule has a second awkwardness. It calls find with the caller's text as it stands, and find compares paths exactly. Because loadModule stores canonical paths, a module loaded through a relative path cannot be unloaded with that same relative path. A name would fail there for the same reason, so both functions need the same step from what the caller writes to a library file.

I put that step into one file-local function, libraryPath. If the text exists on disk, it comes back unchanged. Otherwise the function searches AcadAppInfo::readAll() for a record with that name and returns its moduleName. If no record matches, the text again comes back unchanged. It needs no access to the linker's members, so a static function is enough and the class declaration stays as it is.

The order matters for compatibility. Checking the disk first means that a path which loads today still loads the same file, even if some application has recorded a name that looks like it. The price is that a folder or file in the working directory with the same name as an application hides the record. I accept that, because the opposite order would let a record change what a valid path means.

The comparison ignores letter case because the settings store does so for its key paths. Two names that differ only in case therefore lead to the same record, and treating them as different here would contradict the store. It also means that taking the first match is safe: if the list of names held both spellings, both would read the same moduleName.

Suppose a record named Sketcher has the moduleName /opt/plugins/libsketcher.so, and no file called sketcher exists in the working directory. Today loadModule("sketcher") gets an empty canonical path and fails with "sketcher: no such module". With the lookup, the file becomes /opt/plugins/libsketcher.so, its canonical path goes to find, and the library is opened only if it is not loaded yet. Loading by name and then by path therefore gives the same packet. If the library has been deleted, the message becomes "/opt/plugins/libsketcher.so: no such module", which tells the user what is actually missing. For text that matches no record the message stays as it is now. I keep the existing sentence with a different argument, so no new text needs a translation.

A record may also lack a module path, since readAll gives empty text for a missing value. Returning that empty string would produce an error that names nothing. In that case libraryPath returns the caller's text, and the message reads "sketcher: no such module" as it does today.

In unloadModule the exact find has to stay first. Modules can be attached without a file, as tests do with linked-in ones, and their paths need not exist on disk. Only when that search finds nothing do I resolve the text. With /opt/plugins as the working directory, unloadModule("./libsketcher.so") returns false today even if the module is loaded and unlocked; afterwards the canonical path is found and the module is unloaded. The check of packet.unlocked is untouched, so a module that has not unlocked itself still refuses under any spelling.

One more case concerns a library file that is removed or moved while its module is loaded. The canonical path is then empty, and searching for an empty path would not find the module. I fall back to the resolved but uncanonicalised path, so a record that holds the canonical path still leads to the loaded module. If the record holds another spelling, the call returns false, because there is no file left to compare with.

Reading the records costs a pass over the settings store, but only when the text does not exist on disk, and in unloadModule only after the exact search has failed. Tests should pin down that a name in different letter case loads the recorded library, that an existing file wins over a record of the same name, and that a missing recorded library is named in the error. For unloading, they should cover a name, a relative spelling and a module that has not unlocked itself. The console probably passes the user's text on to loadModule as typed, which still has to be checked before relying on names there.

@@ -5,7 +5,8 @@
  * restores the previous one afterwards, so nested deliveries unwind correctly. A module can be
  * unloaded one by one only after it has called unlockApplication on its packet. Application
  * records keep one key per name under the applications key, listed by a newline-separated Names
- * value.
+ * value. loadModule and unloadModule take the name of a recorded application as well as a path;
+ * libraryPath turns either into the file that is meant.
  */
 #include "host/acrx/rxmodule.h"
 
@@ -25,11 +26,30 @@
 
 AcRxDynamicLinker::Module *AcRxDynamicLinker::find(const QString &path)
 {
-    // Paths compare exactly; loadModule stores canonical paths, so unloadModule finds a module
-    // only by that same canonical spelling.
+    // Paths compare exactly; loadModule stores canonical paths, so a caller with another spelling
+    // or with the name of an application has to resolve it first.
     const auto found =
         std::ranges::find(m_modules, path, [](const auto &module) { return module->packet.path; });
     return found == m_modules.end() ? nullptr : found->get();
+}
+
+static QString libraryPath(const QString &pathOrName)
+{
+    // What exists on disk comes before the records, so that no record changes the meaning of a
+    // valid path.
+    if (QFileInfo::exists(pathOrName))
+        return pathOrName;
+    // Names ignore letter case as the keys of the settings store do; spellings that differ only in
+    // case share one record, so the first match is as good as any.
+    const std::vector<AcadAppInfo> records = AcadAppInfo::readAll();
+    const auto record = std::ranges::find_if(records, [&pathOrName](const AcadAppInfo &info) {
+        return info.appName.compare(pathOrName, Qt::CaseInsensitive) == 0;
+    });
+    // Without a record, or with one that names no library, the text stays as it is and can be shown
+    // in an error.
+    if (record == records.end() || record->moduleName.isEmpty())
+        return pathOrName;
+    return record->moduleName;
 }
 
 AcRx::AppRetCode AcRxDynamicLinker::deliver(Module &module, AcRx::AppMsgCode message)
@@ -45,13 +65,14 @@
 
 base::Result<AcRxModulePacket *, QString> AcRxDynamicLinker::loadModule(const QString &path)
 {
+    const QString file = libraryPath(path);
     // Canonical paths make two spellings of one file load it once; a file that does not exist
-    // gives an empty path and the error below.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // gives an empty path and the error below, which names the recorded library if there is one.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
     if (Module *const loaded = find(canonical))
         return &loaded->packet;
     if (canonical.isEmpty())
-        return base::Failure{Host::tr("%1: no such module").arg(path)};
+        return base::Failure{Host::tr("%1: no such module").arg(file)};
     QLibrary library(canonical);
     const auto entry = reinterpret_cast<AcRxEntryPoint>(library.resolve("acrxEntryPoint"));
     // A library without the entry point fails with Qt's error text.
@@ -73,9 +94,17 @@
 
 bool AcRxDynamicLinker::unloadModule(const QString &path)
 {
-    Module *const module = find(path);
-    // Modules that have not unlocked themselves refuse to be unloaded, and unknown paths give
-    // false as well.
+    // The exact path goes first: attached modules need not have a file.
+    Module *module = find(path);
+    if (!module) {
+        const QString file = libraryPath(path);
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        // The file may be gone while its module is still loaded; the path as recorded may then
+        // still be the one under which it was loaded.
+        module = find(canonical.isEmpty() ? file : canonical);
+    }
+    // Modules that have not unlocked themselves refuse to be unloaded, and unknown paths and names
+    // give false as well.
     if (!module || !module->packet.unlocked)
         return false;
     // The library stays mapped: code of the module may still be on the stack or in Qt's tables.
